The price panels cut off any name that is wider than its box or colour label, and a price longer than nine characters loses its end. The panels cannot be edited, so the user has no good way to read the rest, and colours or products whose names differ only at the end look alike. When a box or colour label cannot show all of its text, hovering the mouse over it should show the whole text. A text that fits should give no tooltip, and a blanked panel should keep none. What the boxes and labels themselves display must stay as it is.

Each text in a box passes through put, which calls setText and then home(false). The comment there already admits that a box can be narrower than its text and settles for showing the beginning. That is the right part to show, but nothing tells the user what the remainder says, and the panel is a display that cannot be edited, so nobody would expect to have to work inside the box to find out.

The colour names are worse off. They go directly into a QLabel with setText, and a label simply clips what does not fit. The grid label is 1455 twips wide, which is 97 pixels at 96 dpi. If a full-width character takes 12 pixels, eight of them need 96 pixels and fit, while a ten-character name needs 120 pixels and loses its last two characters. Two shades that differ only in those characters then look the same.

The price boxes in the grid have a second kind of cut. They are limited by setMaxLength(9), so a price of "10,000,000", which has ten characters, becomes "10,000,00" in the box. The text is shortened inside the QLineEdit itself, so measuring what the box holds afterwards would not reveal the loss. I therefore have to compare the box's text with the text that was handed in, as well as measure widths.

A tooltip suits this need because it takes no space in a layout placed by fixed twip geometry. Widening the boxes would mean moving their neighbours and would still fail for the next longer name. Shortening the displayed text with an ellipsis would change what text() returns, and the form test reads the boxes by that call, as other code may do. The displayed text therefore stays exactly what it is now.

I do not want a tooltip on every box. If hovering always repeated the visible name, the user would learn nothing from it and could not tell a cut text from a complete one. The tooltip is set only when the text is cut and is set to an empty string otherwise, so a tooltip that appears always means there is more to read than the panel shows.

The texts arrive padded to the widths of their fields, and this matters for the measurement. A short name followed by many blanks can be wider than the box although every visible character is shown. I remove trailing blanks before measuring and before building the tooltip, but I leave leading blanks alone, because they do push the name to the right and use up width. The box itself still receives the padded text.

For a QLineEdit the usable width is not the widget's width. The style draws a frame, text margins may apply, and QLineEdit keeps two pixels free on either side of its text. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the box, then subtract the margins and those pixels. Guessing one constant for all of it would go wrong as soon as a style drew a thicker frame. For a QLabel the contents rectangle less its margin is enough.

The measurement takes place while show fills the panel, and that happens before QFrame::show() runs. The widget may not have been polished at that point, so a font coming from a style sheet might not be in force yet. Calling ensurePolished first makes fontMetrics describe the font that will be drawn. The geometry is no obstacle, because the boxes and labels get fixed sizes when the panel is built.

QToolTip treats a string that looks like markup as rich text, and a product name is ordinary data that may contain angle brackets. Passed on unchanged, a name with something like "<L>" in it could lose that part in the tooltip, which would defeat the purpose. I escape the name and wrap it in a paragraph with white-space:pre, so it is displayed literally, runs of blanks inside it survive, and it stays on one line.

Clearing needs the same care as filling. blank currently clears the texts of the boxes, the grid labels and m_colour, and show calls blank first. When lineFound is false, the symbol, the sizes and the grid are never filled again, so a tooltip from the previous line would linger over an empty box. blank therefore has to reset the tooltips together with the texts, for the boxes and for both kinds of label.

The simplest way to reach the labels is an overload of put that takes a QLabel. The colour name beside the price and the sixteen grid names then follow the same rule as the boxes, and show reads more evenly. The null test on m_colour stays where it is, since only the component kind has that label. Nothing needs to be declared in the class, because the helpers work on the widget they are given.

Callers notice nothing but the tooltips. The form fills the panels with Frame2->show(content) and Frame3->show(priceLinePanel(g, line->rec)), and both calls keep their meaning. The boxes still return the padded text, so a test that trims it before comparing sees the same value. The comment on the nine-character limit should also say what happens to a longer price, because the limit no longer hides its end completely.

With a price of "1,234,567", the box shows all nine characters today and will go on doing so. At about 6 pixels per half-width character it needs 54 pixels, and the box is 73 pixels wide at 96 dpi, so the tooltip should be empty. With "10,000,000", the box still shows "10,000,00", but its tooltip contains "10,000,000". This second result does not depend on the font at all, because the length comparison decides it.

A test can build a PanelContent directly and should avoid widths close to the limit, since the installed font varies. I would pin a colour name far longer than its label, whose tooltip must contain the whole name, and a short name padded with many blanks, whose tooltip must be empty. The ten-character price belongs there too, as does a name with angle brackets, whose tooltip must hold the escaped form. Finally, showing content with lineFound false after a cut line should leave the grid's tooltips empty.

@@ -4,10 +4,17 @@
  * fills them from a PanelContent made in price_panels. Both kinds share the layout code and differ
  * in first top, row pitch, grid top and names. Only the component kind gets the colour label and
  * its price box. show always blanks first, so a panel whose line was not found shows no sizes or
- * grid left over from an earlier one.
+ * grid left over from an earlier one. A text that its box or colour label cuts off is given whole
+ * in the tooltip of that box or label; a text that fits leaves the tooltip empty.
  */
 #include "tools/setitemreg/forms/price_frame.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+
 #include "platform/qt/forms.h"
 #include "platform/qt/tool_window.h"
 
@@ -17,14 +24,75 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// The pixels QLineEdit keeps free on either side of its text, inside the frame and the margins.
+constexpr int LINE_EDIT_SIDE = 2;
+
+// The text without the blanks that pad it to its field's width. Blanks in front stay: they take
+// up room before the name, so they count when it is measured.
+QString withoutPadding(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The width in pixels that a box has for its text: what the style leaves inside the frame, less
+// the text margins and the pixels kept free at the sides.
+int textRoom(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * LINE_EDIT_SIDE;
+}
+
+// The same for a label, which has no frame of its own to allow for beyond its contents.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// Whether the text, in the widget's font, is no wider than the room given in pixels.
+bool fits(const QWidget *w, const QString &text, int room)
+{
+    return w->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// A tooltip that looks like markup is drawn as rich text, and a name may hold "<" or "&". The
+// name is escaped so that it appears as written, with its inner blanks and on one line.
+QString toolTipText(const QString &text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // Names and texts come padded to their fields' widths; shown from their start, a box narrower
-// than the padded text shows the name's beginning, not its blank end.
+// than the padded text shows the name's beginning, not its blank end. When part of the name
+// itself is cut off, the tooltip gives all of it.
 void put(QLineEdit *box, const std::string &text)
 {
+    // The panel is filled before it is shown; polished now, the box has the font it is drawn in.
+    box->ensurePolished();
     box->setText(q(text));
     // home(false) moves the cursor to the start without selecting, which scrolls the box back to
     // its first character.
     box->home(false);
+    const QString whole = withoutPadding(q(text));
+    // A box with a maximum length may have dropped the end of the text, however wide it is.
+    const bool cut = box->text().size() < whole.size() || !fits(box, whole, textRoom(box));
+    box->setToolTip(cut ? toolTipText(whole) : QString());
+}
+
+// The same for a colour label, which clips a text wider than itself and drops none of it.
+void put(QLabel *label, const std::string &text)
+{
+    label->ensurePolished();
+    label->setText(q(text));
+    const QString whole = withoutPadding(q(text));
+    label->setToolTip(fits(label, whole, textRoom(label)) ? QString() : toolTipText(whole));
 }
 
 // The names of the sixteen colour entries: label and price box, entry k at [k - 1].
@@ -127,7 +195,8 @@
         qd::qt::setGeometryTwips(l, left, t, 1455, H);
         m_labels[static_cast<std::size_t>(k)] = l;
         QLineEdit *b = addBox(entries[static_cast<std::size_t>(k)].box, left + 1455, t, 1095);
-        // Nine characters hold the "#,###,##0" form of any price up to 9,999,999.
+        // Nine characters hold the "#,###,##0" form of any price up to 9,999,999. A longer one is
+        // cut to its first nine in the box, and put gives all of it in the tooltip.
         b->setMaxLength(9);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_prices[static_cast<std::size_t>(k)] = b;
@@ -160,13 +229,20 @@
 void PriceFrame::blank()
 {
     // Clears every QLineEdit child, the colour price box included. Captions are labels outside
-    // m_labels and keep their text.
-    for (QLineEdit *b : findChildren<QLineEdit *>())
+    // m_labels and keep their text. The tooltips go with the texts, or an empty box would still
+    // tell the name of an earlier line.
+    for (QLineEdit *b : findChildren<QLineEdit *>()) {
         b->clear();
-    for (QLabel *l : m_labels)
+        b->setToolTip(QString());
+    }
+    for (QLabel *l : m_labels) {
         l->clear();
-    if (m_colour)
+        l->setToolTip(QString());
+    }
+    if (m_colour) {
         m_colour->clear();
+        m_colour->setToolTip(QString());
+    }
 }
 
 void PriceFrame::show(const PanelContent &c)
@@ -178,7 +254,7 @@
     put(m_kind2, c.kind2Name);
     put(m_section, c.sectionName);
     if (m_colour) {
-        m_colour->setText(q(c.colourName));
+        put(m_colour, c.colourName);
         put(m_colourPrice, c.colourPrice);
     }
     // With no line found, symbol, texts, sizes and grid stay as blank left them.
@@ -191,7 +267,7 @@
         put(m_hMm, c.hMm);
         put(m_hShaku, c.hShaku);
         for (int k = 0; k < 16; ++k) {
-            m_labels[static_cast<std::size_t>(k)]->setText(q(c.colourNames[static_cast<std::size_t>(k)]));
+            put(m_labels[static_cast<std::size_t>(k)], c.colourNames[static_cast<std::size_t>(k)]);
             put(m_prices[static_cast<std::size_t>(k)], c.prices[static_cast<std::size_t>(k)]);
         }
     }
